A grid opened without an edit callback serves as a pick list, but the user can only reach an element by moving through the rows. Typed characters do nothing there, which is slow in a long list.

Typing in such a grid should jump to the next element whose cell begins with the typed text, ignoring letter case and Polish diacritics, and trying the other columns when the current one has no match. Backspace should shorten the text, and Tab and Shift+Tab should step between matches. The text and the match count should be visible on the frame. Keys that a caller binds, and grids with an edit callback, keep their present behaviour.

In the loop, a grid without an edit callback ends in a short branch: Enter returns `m_element`, and any other key that gets that far falls through to `continue`. A typed letter therefore reads as input, causes a repaint and changes nothing. For a pick list that is the most natural key to press, so the need is real and this branch is where it belongs.

Take a list of five towns in column 1: Gdynia, Kalisz, Kielce, Łódź, Kutno, opened at element 1. Today typing "k" and then Enter returns 1, because "k" is ignored. With the search, "k" makes element 2 current and Enter returns 2. Typing "ki" instead lands on element 3, and Backspace then shortens the text to "k" and goes back to element 2.

I make the search depend on the missing edit callback and not on a new option. With an edit callback a typed character already has a meaning: it starts the edit and is passed on as input. Without one it has no meaning at all, so nothing is taken away. `AreditOptions` also stays as it is, and existing pick lists gain the search without any change in the screens that open them.

Custom keys are looked up before this branch, so a caller that binds a letter, Space, Tab or Backspace keeps that binding. The price is that a bound letter cannot be typed into the search. That seems right, because the caller chose the key deliberately, and I say so in the comment on the key order.

For matching I compare beginnings, not any occurrence inside the cell. A match in the middle of a long value could lie in the part that is cut when the cell is drawn, and the user would land on a row without seeing why. Leading blanks are dropped first, since right-aligned numbers would otherwise never match what the user types.

Case and diacritics are folded on both sides. `UPPER` handles the Polish letters, and `letters.h` already pairs `kLetters` with `kPlainLetters`, so the nth Polish letter maps to the nth plain one. Typing "lodz" finds Łódź, and typing "ł" finds it too. Each character maps to exactly one character, which matters later when the found part of the cell is marked by its length.

The loop always starts with `m_column = 1`, and in many lists that column is probably a number or a code. A search restricted to the current column would force the user to press Right before typing a name. So the search tries the column it began in first and then the others in turn, wrapping after the last, and the position moves to the column that has a match.

Each search runs from the place where the text began, not from the current match. If it ran from the current match, "k" could jump to Kalisz and a later Backspace would have no sensible place to return to. With a fixed start, every text leads to one definite place, and shortening the text simply repeats the search. When the last character goes, the position returns to the start itself.

A character that would leave the text without a match is not accepted. In the example, "kx" stays "k" and the position stays on element 2. The alternative is to keep the bad text and show zero matches, but then the user has to delete it before going on. A useful side effect is that the text cannot outgrow the longest matching value, so no separate length limit is needed. A blank as the first character is ignored, because leading blanks are dropped and it would match every cell.

Tab and Shift+Tab step through the matches in the column and wrap at both ends. For "k" the matches are 2, 3 and 5, so Tab goes from 2 to 3, then to 5, then back to 2. The chosen match also becomes the new start; otherwise the next typed character would throw the user back to the first match. Without a search text both keys still do nothing.

The user has to see the text, or a rejected character is a mystery. The top border is free for this, and the box is redrawn at every paint, so nothing needs erasing when the search ends. It shows " k 1/3 " for the first of three matches, cut so that it stays clear of the corners. In the current cell I also draw the matched characters in the cell's ordinary colour. For that, `cell` has to keep both colours of the pair, including the pair that a colour callback gives, instead of choosing one early.

I collect the matches afresh whenever they are needed and do not store them. A hot key can run while the editor waits for input, and its action could change the list, which would leave stored element numbers stale. The cost is one pass over the current column per paint while a search is on, over a list that is already in memory. I accept that for the simpler state.

The search must also end cleanly. Every key in the `handled` group ends it, because after an arrow or a click the user has chosen a place by hand. Custom keys, Del and Ins end it as well, since they may change the list. A key that does nothing, such as a mouse move, leaves it alone. Enter returns the found element as before, and Esc does not change its meaning either: it ends the editor and not only the search.

Tests should pin down the town example: "k" then Enter gives 2, "ki" gives 3, "ki" with Backspace gives 2, "lodz" gives 4, and "k" followed by three Tabs gives 2 again. They should also cover a match found only in a second column, a rejected character, a letter bound to a custom key, and an empty list, where typing must leave the element at 0. A grid with an edit callback needs one check that a typed letter still reaches the edit.

@@ -5,6 +5,10 @@
  * make_visible, which brings the column and the scroll offsets back into line before anything is
  * drawn. Callbacks may change the list's length, so the loop checks the count and clamps the
  * element after custom keys, deletions and edits.
+ *
+ * Without an edit callback the grid is a pick list, and typed characters search it: the position
+ * jumps to a cell that begins with the typed text. The search ends as soon as the user moves by
+ * hand or a key may have changed the list.
  */
 #include "shell/array_editor.h"
 
@@ -23,6 +27,22 @@
 
 // Counts characters, not bytes, so a letter coded in several bytes still takes one screen column.
 int text_width(std::string_view s) { return static_cast<int>(utf8::length(s)); }
+
+// The form in which the search compares texts: no leading blanks, capitals only, and plain letters
+// in place of the Polish ones, so that "lodz" finds "  Łódź". Apart from the leading blanks each
+// character gives exactly one character, which lets cell mark the found part by its length.
+std::string search_form(std::string_view s) {
+    const std::string upper = UPPER(LTRIM(s));
+    std::string out;
+    for (size_t pos = 0; pos < upper.size();) {
+        const std::string letter_text = utf8::encode(utf8::next(upper, pos));
+        // The two letter lists run in the same order, and AT counts characters from 1.
+        const int64_t at = AT(letter_text, kLetters);
+        if (at > 0) out += kPlainLetters[static_cast<size_t>(at - 1)];
+        else out += letter_text;
+    }
+    return out;
+}
 
 // Elements and columns are numbered from 1 here, while the containers count from 0, which is why
 // index expressions subtract 1. Element 0 stands for an empty list.
@@ -155,6 +175,7 @@
                           m_normal);
             }
         }
+        search_status();
         scroll_bars();
     }
 
@@ -165,7 +186,7 @@
     void cell(int e, int c, int x, bool is_current) {
         const AreditColumn& col = m_columns[static_cast<size_t>(c - 1)];
         std::string text = col.value ? col.value(m_list, e) : std::string();
-        Attr a = is_current ? m_current : m_normal;
+        Attr plain = m_normal, marked = m_current;
         if (static_cast<size_t>(c - 1) < m_options.colour_callbacks.size() &&
             m_options.colour_callbacks[static_cast<size_t>(c - 1)]) {
             std::string spec = m_options.colour_callbacks[static_cast<size_t>(c - 1)](m_list, e);
@@ -176,10 +197,22 @@
                 cs.parts[0] = m_normal;
                 cs.parts[1] = m_current;
                 cs.apply(spec);
-                a = is_current ? cs.enhanced() : cs.standard();
-            }
-        }
-        m_s.write(m_data_top + (e - m_first), x, PADR(text, clip(c, x)), a);
+                plain = cs.standard();
+                marked = cs.enhanced();
+            }
+        }
+        const int row = m_data_top + (e - m_first);
+        const std::string shown = PADR(text, clip(c, x));
+        m_s.write(row, x, shown, is_current ? marked : plain);
+        if (is_current && !m_search.empty()) {
+            // The found part stands out from the rest of the current cell in the ordinary colour.
+            // It begins after the blanks that search_form drops, and it is taken from the cut
+            // text, so it never runs past the column.
+            const int blanks = text_width(text) - text_width(LTRIM(text));
+            const std::string found =
+                utf8::substr(shown, static_cast<size_t>(blanks), utf8::length(m_search));
+            m_s.write(row, x + blanks, found, plain);
+        }
     }
 
     void scroll_bars() {
@@ -223,6 +256,101 @@
     void up(int n) { m_element = std::max(count() ? 1 : 0, m_element - n); }
     void down(int n) { m_element = std::min(count(), m_element + n); }
 
+    // The elements whose cell in column c begins with the text, in list order; none for an empty
+    // text. They are collected afresh on each call and never kept, because a hot key may change
+    // the list while the editor waits for input.
+    std::vector<int> matches(int c, const std::string& text) const {
+        std::vector<int> out;
+        const AreditColumn& col = m_columns[static_cast<size_t>(c - 1)];
+        if (text.empty() || !col.value) return out;
+        const std::string wanted = search_form(text);
+        for (int e = 1; e <= count(); ++e)
+            if (search_form(col.value(m_list, e)).starts_with(wanted)) out.push_back(e);
+        return out;
+    }
+
+    // Moves to the match for the text that is nearest after the place where the search began, and
+    // returns false, with the position unchanged, when there is none. The column where it began is
+    // tried first and then the others in turn: with 4 columns and a start in 3 the order is 3, 4,
+    // 1, 2.
+    bool find(const std::string& text) {
+        for (int i = 0; i < ncols(); ++i) {
+            const int c = (m_from_column - 1 + i) % ncols() + 1;
+            const std::vector<int> found = matches(c, text);
+            if (found.empty()) continue;
+            // Past the last match the search goes on from the top of the list.
+            const auto at = std::lower_bound(found.begin(), found.end(), m_from_element);
+            m_element = at == found.end() ? found.front() : *at;
+            m_column = c;
+            return true;
+        }
+        return false;
+    }
+
+    // Makes the current cell the place from which the search runs.
+    void search_from_here() {
+        m_from_element = m_element;
+        m_from_column = m_column;
+    }
+
+    // Drops the last character and repeats the search with the shorter text. When no text is left,
+    // the position returns to where the search began.
+    void shorten_search() {
+        if (m_search.empty()) return;
+        m_search = utf8::substr(m_search, 0, utf8::length(m_search) - 1);
+        if (find(m_search)) return;
+        m_search.clear();
+        m_element = m_from_element;
+        m_column = m_from_column;
+    }
+
+    // Goes to the next match in the column (by 1) or the previous one (by -1), round the ends of
+    // the list. With matches 2, 3 and 5, a step by 1 from 5 gives 2.
+    void step_search(int by) {
+        const std::vector<int> found = matches(m_column, m_search);
+        if (found.empty()) return;
+        const int n = static_cast<int>(found.size());
+        const int at = static_cast<int>(std::lower_bound(found.begin(), found.end(), m_element) - found.begin());
+        m_element = found[static_cast<size_t>((at + by + n) % n)];
+        // Characters typed after the step go on from the chosen match, not from the old start.
+        search_from_here();
+    }
+
+    // One key of the search in a pick list; a key that has no meaning here is ignored.
+    void search(int key) {
+        switch (key) {
+            case K_BS: shorten_search(); return;
+            case K_TAB: step_search(1); return;
+            case K_SH_TAB: step_search(-1); return;
+            default: break;
+        }
+        const std::string typed = key_char(key);
+        if (typed.empty()) return;
+        if (m_search.empty()) {
+            // Leading blanks do not count in the comparison, so a blank alone would match every
+            // cell.
+            if (key == K_SPACE) return;
+            search_from_here();
+        }
+        // A character that leaves no match is not taken, so the text always stands for a cell that
+        // was found, and it cannot grow longer than the values themselves.
+        if (find(m_search + typed)) m_search += typed;
+    }
+
+    // Shows the search on the top border: its text, the number of the current match and the count
+    // of matches in the column, for example " k 1/3 ". The box is redrawn at each paint, so
+    // nothing has to be erased after the search.
+    void search_status() {
+        if (m_search.empty()) return;
+        const std::vector<int> found = matches(m_column, m_search);
+        // The matches up to and including the current element give its number from 1.
+        const auto after = std::upper_bound(found.begin(), found.end(), m_element);
+        const std::string status = " " + m_search + " " + std::to_string(after - found.begin()) + "/" +
+                                   std::to_string(found.size()) + " ";
+        // One character of the border stays free beside each corner.
+        m_s.write(m_top, m_left + 2, LEFT(status, std::max(0, m_right - m_left - 3)), m_current);
+    }
+
     bool mouse(int key) {
         const int mr = m_s.mouse_row(), mc = m_s.mouse_col();
         if (mc == m_right && mr >= m_data_top && mr <= m_data_bottom) {
@@ -258,8 +386,8 @@
     }
 
     // Keys are tried in a fixed order: Esc, movement and mouse buttons, custom keys, Del, Ins, and
-    // then editing. A custom key can therefore replace Del, Ins or Enter, but not Esc or a
-    // movement key.
+    // then editing or, without an edit callback, Enter and the search. A custom key can therefore
+    // replace Del, Ins, Enter or a key of the search, but not Esc or a movement key.
     int loop() {
         m_column = 1;
         for (;;) {
@@ -309,8 +437,14 @@
                 case K_RBUTTONUP: break;
                 default: handled = false;
             }
-            if (handled) continue;
+            if (handled) {
+                // The user has chosen a place by hand, so the next typed character starts a new
+                // search from there.
+                m_search.clear();
+                continue;
+            }
             if (auto* custom = find_custom(key)) {
+                m_search.clear();
                 AreditGrid g = grid();
                 bool exit = false;
                 // The action receives the element by reference and may move it or shorten the
@@ -324,6 +458,7 @@
             }
             if (key == K_DEL) {
                 if (count() == 0) continue;
+                m_search.clear();
                 if (m_options.remove) m_options.remove(m_element, m_list);
                 else m_list.erase(m_list.begin() + (m_element - 1));
                 if (count() == 0) return 0;
@@ -334,15 +469,17 @@
             }
             if (key == K_INS) {
                 if (!m_options.insert) continue;
+                m_search.clear();
                 m_options.insert(m_element, m_list);
                 // The last element becomes current, which suits an insert callback that appends.
                 m_element = count();
                 continue;
             }
             if (!m_options.edit) {
-                // Without an edit callback the grid serves as a pick list, and Enter returns the
-                // chosen element.
+                // Without an edit callback the grid serves as a pick list: Enter returns the
+                // chosen element, and typed characters look for one.
                 if (key == K_ENTER) return m_element;
+                search(key);
                 continue;
             }
             if (count() == 0 || is_mouse(key) || key == 0) continue;
@@ -387,6 +524,10 @@
     int m_data_top = 0, m_data_bottom = 0;
     // m_first is the element on the top data row and m_left_col the leftmost column shown.
     int m_element = 0, m_first = 1, m_column = 1, m_left_col = 1;
+    // The search text as typed, empty when no search is on, and the cell from which it runs: the
+    // one current at the first character, or the match last chosen with Tab or Shift+Tab.
+    std::string m_search;
+    int m_from_element = 0, m_from_column = 1;
 };
 
 }  // namespace
